With "Reguläre Ausdrücke" ticked in the find dialog, a mistake in the pattern goes unnoticed until a search or replace is started, and then a message box interrupts. The search field should show while the user types that its text is not a usable expression, and give the reason on hover. Plain search text must never be marked, and the message box stays as it is.

ZovFindDialog binds `mark` to the four find and replace events, and `mark` only adds ZOV_FR_REGEX when `cb_regex` is ticked. None of these bindings reacts to typing or to a click on a check box, so the dialog does nothing with a pattern before a button is pressed. The pattern is first judged in `compiled`, which calls `RegexSearch::compile` and, as its comment says, reports a bad one in a message box. For a user building an expression step by step, that is a late answer, and the box has to be dismissed each time.

The reason text already exists, because `compile` fills an error string in German. I therefore want the dialog to ask the same question earlier and show the answer on the field itself: red text, with the reason as its tooltip. An extra label under the field would show the reason without hovering, but it would change the layout of a toolkit dialog. Disabling the find button would take away the message box, which remains useful to someone who misses the colour. I also prefer a real `compile` call to a hand-written check for brackets, since only the engine knows which forms it refuses.

Take the pattern `G0(1` with the box ticked. At present the field looks like any other until the user presses find, and then the message box appears. With the check in place, `compile` returns false as soon as the text changes, so the field turns red and carries the reason. Typing the closing bracket gives `G0(1)`, which compiles, and the colour and tooltip go away. With the box unticked, `G0(1` is ordinary search text and the field keeps its normal look.

The verdict depends on more than the text, so the check must also run when a check box is clicked. Ticking `cb_regex` has to judge a pattern that is already in the field, and unticking it has to clear the mark. The case box matters less, but `compiled` passes the case flag to `compile`, so I pass the same setting to keep both answers in agreement. Binding the text and check box events at the dialog covers all of this. It also means that typing in the replacement field checks the pattern again, which is harmless for such short texts. An empty field is left unmarked, because there is nothing to correct yet. The handler skips its event, so other handling still takes place.

The check needs `bytes_of`, so the handler is declared in the class and defined after that function. A test should tick the box, enter `G0(1`, and expect the red colour and a tooltip. It should then expect both to disappear after completing the bracket, after unticking the box, and after emptying the field. It should also confirm that find with a bad pattern still brings up the message box.

@@ -33,7 +33,11 @@
         Bind(wxEVT_FIND_NEXT, &ZovFindDialog::mark, this);
         Bind(wxEVT_FIND_REPLACE, &ZovFindDialog::mark, this);
         Bind(wxEVT_FIND_REPLACE_ALL, &ZovFindDialog::mark, this);
-    }
+        // The pattern is checked as it is typed, and when a check box changes what it means.
+        Bind(wxEVT_TEXT, &ZovFindDialog::check_pattern, this);
+        Bind(wxEVT_CHECKBOX, &ZovFindDialog::check_pattern, this);
+    }
+    void check_pattern(wxCommandEvent& e);
     void mark(wxFindDialogEvent& e) {
         if (cb_regex->GetValue()) e.SetFlags(e.GetFlags() | Project2Frm::ZOV_FR_REGEX);
         e.Skip();  // on to the main window
@@ -47,6 +51,28 @@
     out.reserve(s.length());
     for (wxUniChar c : s) out += static_cast<char>(c.GetValue() < 256 ? c.GetValue() : 0);
     return out;
+}
+
+// While the box is ticked, a search text that is no usable expression is shown in red, with the
+// reason as the field's tooltip. An empty field and plain search text are never marked.
+void ZovFindDialog::check_pattern(wxCommandEvent& e) {
+    e.Skip();
+    if (!m_textFind) return;
+    const wxString pattern = m_textFind->GetValue();
+    bool bad = false;
+    std::string err;
+    if (cb_regex->GetValue() && !pattern.empty()) {
+        zov::RegexSearch re;
+        bad = !re.compile(bytes_of(pattern), m_chkCase && m_chkCase->GetValue(), &err);
+    }
+    if (bad) {
+        m_textFind->SetForegroundColour(*wxRED);
+        m_textFind->SetToolTip(U(err));
+    } else {
+        m_textFind->SetForegroundColour(wxNullColour);  // the theme's own colour again
+        m_textFind->UnsetToolTip();
+    }
+    m_textFind->Refresh();
 }
 
 // The pattern compiled under the dialog's case flag; a bad one is said in a message box.
